The floating window test stops after one suspend and resume, so nothing checks that a later suspend notes afresh which windows are shown. Cover a second round in which the two floating windows have swapped visibility, because stale flags would bring back the wrong one.

The test ends once the first resume has produced "shown on" and "document on" and the document is in front again. That is a single round, and in a single round a saved flag that is written correctly once looks the same as one that is written at every suspend. The header says that each leading floating window keeps whether it was visible when the program goes to the background, so the flag should follow the window's state at each suspend. The current checks would not notice if it did not.

I extend the existing test because it already has the document and both floating windows in the state I need. Hiding `shown` and showing `hidden` before the second suspend makes both flags change, one in each direction. Repeating the round with the same visibility would be weaker, since stale flags would give the right answer by luck. Both steps of the second round need the log emptied first, so a small fixture helper, `calls_during`, clears `g_calls`, runs the step and returns the calls it made.

Showing a floating window may make it the active child. I therefore select the document again, run the queue and assert that the document is in front before suspending. Any activate calls from that preparation are dropped when the helper clears the log. The second suspend should then log just "document off", with the saved flag false for `shown` and true for `hidden`.

The resume should log "hidden on" and then "document on", and leave `shown` invisible and `hidden` visible. Suppose the flags were written at the first suspend and never again: the second resume would log "shown on" and "document on". The present checks accept that fault, because the first round expects exactly those two calls, while the new expectation rejects it. If a suspend could set a flag but never clear it, the log would hold "shown on", "hidden on" and "document on", which also fails. The program itself needs no change, since this is the behaviour its header already describes.

@@ -83,6 +83,13 @@
         pump();
         return w;
     }
+    // Runs a suspend or a resume and returns the activate calls it made, without any earlier ones.
+    std::vector<std::string> calls_during(void (*step)())
+    {
+        g_calls.clear();
+        step();
+        return g_calls;
+    }
     std::vector<window_record*> made;
 };
 
@@ -129,6 +136,20 @@
     // afterwards.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"shown on", "document on"}));
     EXPECT_EQ(win_front_window(), document);
+
+    // The two floating windows swap their visibility, so a second suspend that kept the flags of
+    // the first would bring back the wrong one.
+    win_hide(shown);
+    win_show(hidden);
+    win_select(document);
+    pump();
+    ASSERT_EQ(win_front_window(), document);
+    EXPECT_EQ(calls_during(float_windows_suspend), (std::vector<std::string>{"document off"}));
+    EXPECT_FALSE(win_get_saved_visible(shown));
+    EXPECT_TRUE(win_get_saved_visible(hidden));
+    EXPECT_EQ(calls_during(float_windows_resume), (std::vector<std::string>{"hidden on", "document on"}));
+    EXPECT_FALSE(win_is_visible(shown));
+    EXPECT_TRUE(win_is_visible(hidden));
 }
 
 TEST_F(float_windows, without_an_active_child_no_front_window_is_told_anything)
